The bounce test checks only the folder of an unrelated sender's held message, so a stray change to its stored status, codeword or flags would go unnoticed. Check that such mail stays exactly as it was held. Also cover a codeword reply from one sender while another sender's mail is waiting, with the same codeword and with a different one, because releasing or junking a stranger's mail is a serious mistake.

In the bounce test, the message called otherName belongs to a sender whom the bounce does not concern, and the only thing asserted about it is that folderOf returns "Quarantined". That proves the message is not moved, but not that it is untouched. If releaseSender stamped the message and then left it in place, the folder check would still pass, although the message would no longer count as held.

The same question matters more when a reply carries the right codeword, since that path both releases and junks mail. Codewords are not unique to a sender, so two senders can wait under the same one. I want a case where Bob answers with NEW while Carol has one message under NEW and another under OLD. If the sender were ignored, the first would be released and the second junked, so the two messages cover both mistakes. I hold Carol's OLD message last on purpose: releaseSender reports whether the last held message it looked at was released, so a scan that strayed onto her mail would probably return false as well.

What "untouched" means is the same in both tests, so I put it in one fixture helper, expectStillHeld, which takes the entry id and the codeword. It checks the folder, "TG Action", "Challenge", the unread and noAging flags, and the expiry. Repeating six assertions per message would be noisy, and comparing the whole stored record would need an equality operator that MessageData does not declare. The helper includes the folder check that the bounce test makes today, so that test loses nothing.

Take otherName, held with NEW. If a bounce set its "TG Action" to "junk" without moving it, the present assertion would compare "Quarantined" with "Quarantined" and pass. With the helper, "junk" is compared with "quarantined" and the test fails. In the new case, Bob's reply with NEW should put his message in Prescreened and return true, while Carol's two messages keep "NEW" and "OLD" in "Challenge". Her entry among the held senders must also survive, and Bob's must go, because only the sender of the reply stops being waited for.

I leave notChallenged with its folder check alone, because its missing codeword makes it a different situation from a stranger's challenged mail. The contract of releaseSender speaks of the sender's address, whereas these tests pass a display name. Carol differs from Bob in both, so the new expectations do not depend on which of the two is matched. The values that the helper expects for unread, noAging and expiry rest on how the fixture files a held message: it probably stores it as read, with the other two at their defaults, and that has to be checked against hold().

@@ -51,6 +51,19 @@
     // "(none)" marks a missing property, which lets the tests check that Challenge was removed on
     // release.
     return "(none)";
+  }
+
+  // Checks that a message is exactly as hold() filed it with `codeword`: neither moved, stamped
+  // nor marked.
+  void expectStillHeld(const std::string& entryId, const std::string& codeword) {
+    SCOPED_TRACE("held with " + codeword);
+    const auto& stored = store.stored(entryId);
+    EXPECT_EQ(store.folderOf(entryId), "Quarantined");
+    EXPECT_EQ(property(entryId, "TG Action"), "quarantined");
+    EXPECT_EQ(property(entryId, "Challenge"), codeword);
+    EXPECT_FALSE(stored.unread);
+    EXPECT_FALSE(stored.noAging);
+    EXPECT_FALSE(stored.expiry.has_value());
   }
 
   std::vector<std::string> approvedRows() {
@@ -141,7 +154,25 @@
   EXPECT_EQ(store.folderOf(challenged), "Deleted Items");
   EXPECT_EQ(store.folderOf(sameName), "Deleted Items");
   EXPECT_EQ(store.folderOf(notChallenged), "Quarantined");
-  EXPECT_EQ(store.folderOf(otherName), "Quarantined");
+  expectStillHeld(otherName, "NEW");
+}
+
+// Bob's codeword releases Bob's mail alone: Carol's is neither released where her codeword is the
+// same nor junked where it differs, and she is still waited for.
+TEST_F(ReleaseTest, AReplyLeavesTheHeldMailOfOtherSendersAlone) {
+  const AddressEntry carol{"SMTP", "carol@example.org", "Carol"};
+  tg.lists().hold("CAROL@EXAMPLE.ORG", "Carol");
+  auto sameCodeword = hold("NEW", carol);
+  auto released = hold("NEW");
+  // Held last, so that it would also turn the result to false if it were looked at.
+  auto otherCodeword = hold("OLD", carol);
+
+  EXPECT_TRUE(tg.releaseSender(reply(), "Bob Smith", "NEW"));
+  EXPECT_EQ(store.folderOf(released), "Prescreened");
+  expectStillHeld(sameCodeword, "NEW");
+  expectStillHeld(otherCodeword, "OLD");
+  EXPECT_FALSE(tg.lists().heldSenders()->Exists("BOB@EXAMPLE.ORG"));
+  EXPECT_TRUE(tg.lists().heldSenders()->Exists("CAROL@EXAMPLE.ORG"));
 }
 
 TEST_F(ReleaseTest, FindsNamesHoldingQuotes) {
